The palette file tests check the colour lines that reading a file returns, but they stop before the step a user sees: what loading those lines makes of the palette already in use. A cell whose line does not count, or which a short file does not reach, must keep its colour, while a 0 in the file must really set the cell to 0. The load and the dialog's preview share this rule, so a mistake there would spoil both. Please cover it for whole, short, overlong and mixed files, and for a palette that is loaded and then saved again.

The tests around reading end at the vector of optional colours. After the saved palette is read back, each entry is compared with `sampleColours()`; after the ten-colour text, the tenth entry is compared with 10; after the run-on line, the vector is compared with `cut`. All of that describes what the file holds, not what the program's palette becomes once the file is loaded.

The step in between is `paletteAfterLoading`, which takes the current palette and the lines read and returns 128 colours. Its contract is stated in the header: a line that counts gives its cell, and every other cell keeps its colour. The load applies the result and the palette dialog previews it, so one wrong cell there would show up in both places while the comparisons of read lines still passed.

Two mistakes are easy to make in such a function. One is to skip an empty entry and move the following colours up by one cell; the other is to treat 0 as though it meant no colour. Comparing the vector of lines cannot catch either, because the vector is right in both cases and only its application to the palette is wrong.

To see a kept cell, the starting palette must differ from anything the file gives. I therefore want a `currentColours()` in which cell k holds 5000 + k. Each cell then has its own value, so a colour kept in the wrong cell is noticed too, and none of the colour lines loaded over it in these tests gives a value from 5000 to 5127. A palette of zeros would be a poor start, since a kept cell and a cell set to 0 would look the same.

The check itself goes into one helper, `expectLoaded`. It loads the lines over `currentColours()`, expects the leading cells to equal a given list, and expects each cell after that list to keep its colour. I pass the expected cells as plain numbers and not as optionals. If the helper took optionals, a test could hand it the same vector it had just read, and the expectation would merely repeat the rule under test.

I considered comparing whole arrays with one `EXPECT_EQ` everywhere. That is shorter, but a failure then prints two long containers and leaves the reader to find the cell. Comparing cell by cell, with the cell number and a short name of the source in the message, says at once which cell is wrong and which input caused it. The name matters because a failure inside a helper is reported at the helper's line, not at the caller's. Where a test compares two complete palettes without a file's lines in question, the array comparison is good enough.

The existing cases are the natural place for most of the new checks, since they already build the interesting inputs. The ten-colour text is a good example. Today the test learns that ten entries come back and that entry 9 is 10. With the helper it also expects cells 0 to 9 to become 1 to 10 and cell 10 to stay 5010, up to cell 127 staying 5127.

The table of single lines needs a little more. At present each line goes to `paletteLineColour` by itself, so " -1 " is known to give no colour, but nothing there shows what happens to its cell among neighbours. I collect the same lines into one text under the header, one line per cell, and work out each expected cell as the line's colour or, where it has none, the starting colour of that very cell. The refused inputs stand just before "-0.4", which gives 0, so a load that closed up the gaps would put that 0 in the wrong cell and the check would fail. The existing check of each single line stays in the loop.

For the text of 140 lines, the present line dereferences the optional directly to ask for its size. I keep the result in a variable, assert that it holds something and that its size is 128, and then expect 7 in each of the 128 cells. The size becomes an assertion because the check on the cells makes little sense without it.

The file grown to 64 GiB, the one with very long lines and the one with a run-on line each get one further check on the result already read. The run-on case is the most telling of these: the read gives 5 and 6, so cells 0 and 1 must take those values and cell 2 must stay at 5002, because the 7 after the run-on line is not reached. The check sits inside the loop over the two fill characters, and its message carries the fill.

Some inputs deserve tests of their own because no file case isolates them. With no lines at all, or with 128 empty entries, the palette must come back as it was. A text that ends after its header should behave the same way: the header is valid, so the result is present, and it holds no entries. In the other direction, 128 zeros must turn the whole palette to 0, which guards against the second mistake above.

A gap also has to be tried at the edges. I take a full set of lines, empty the entry of cell 0, 64 or 127 in turn, and expect just that cell to keep its colour while the other 127 take theirs. Cells 0 and 127 would catch an off-by-one at either end, and cell 64 stands for the middle.

The last test goes through the disk. A file with the colour lines 11, -1 and 33 is loaded over `currentColours()`, which should give 11, 5001 and 33, with cell 3 onwards kept. Loading the same lines a second time must change nothing. When the result is saved and read again, the kept colours have become lines of the new file, so loading it over `sampleColours()` must give the same 128 colours, with nothing left of the palette underneath. This is the sequence a user follows when completing a short palette, and it ties reading, loading and writing together.

One input stays out on purpose. The header promises at most 128 lines from a read, so I do not hand `paletteAfterLoading` a longer vector, as its contract says nothing about one. Everything else follows from documented behaviour, needs no change in the program and uses functions that `PaletteFile.h` already declares. The comment at the top of the file lists what is tested, so it should mention loading as well.

@@ -1,6 +1,7 @@
 // Palette files: the exact bytes written, reading them back, headers in any
-// case, short files, colour lines out of range, and names that must not
-// reach outside the palettes folder.
+// case, short files, colour lines out of range, what loading a file makes of
+// the palette in use, and names that must not reach outside the palettes
+// folder.
 #include "mainwindow/core/PaletteFile.h"
 
 #include "TempFolder.h"
@@ -38,6 +39,35 @@
         colours[std::size_t(i)] = std::uint32_t(i) * 131071u % 16777216u;
     colours[127] = kLargestColourValue;
     return colours;
+}
+
+// The palette the loads below start from: cell k holds 5000 + k. No colour line in these tests
+// gives a value from 5000 to 5127, so a cell that kept its colour is told from one a line gave.
+std::array<std::uint32_t, 128> currentColours()
+{
+    std::array<std::uint32_t, 128> colours{};
+    for (int i = 0; i < 128; ++i)
+        colours[std::size_t(i)] = 5000u + std::uint32_t(i);
+    return colours;
+}
+
+// All 128 cells of a palette, as the list expectLoaded takes.
+std::vector<std::uint32_t> cellsOf(const std::array<std::uint32_t, 128>& colours)
+{
+    return std::vector<std::uint32_t>(colours.begin(), colours.end());
+}
+
+// Loads `lines` over currentColours() and expects the cells from 0 on to hold `leading`, and each
+// cell after those to keep its colour. `source` names the lines in a failure's message.
+void expectLoaded(const std::vector<std::optional<std::uint32_t>>& lines, const std::vector<std::uint32_t>& leading,
+                  const std::string& source)
+{
+    const std::array<std::uint32_t, 128> before = currentColours();
+    const std::array<std::uint32_t, 128> after = paletteAfterLoading(before, lines);
+    for (std::size_t cell = 0; cell < after.size(); ++cell) {
+        const std::uint32_t expected = cell < leading.size() ? leading[cell] : before[cell];
+        EXPECT_EQ(after[cell], expected) << "cell " << cell << " after loading " << source;
+    }
 }
 
 TEST(PaletteFile, WrittenBytesAreTheHeaderAndBlankFramedNumbersWithCrLf)
@@ -63,6 +93,8 @@
     ASSERT_EQ(read.colours->size(), 128u);
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ((*read.colours)[std::size_t(i)], sampleColours()[std::size_t(i)]) << "cell " << i;
+    // A whole file leaves nothing of the palette it is loaded over.
+    expectLoaded(*read.colours, cellsOf(sampleColours()), "a whole palette");
 }
 
 TEST(PaletteFile, HeaderInAnyCaseShortFilesAndLinesThatDoNotCount)
@@ -77,6 +109,8 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 10u);
     EXPECT_EQ((*read)[9], 10u);
+    // The cells the short file does not reach keep their colours.
+    expectLoaded(*read, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}, "ten colours");
 
     // A cut-off header, an empty text and another title are all refused.
     EXPECT_FALSE(readPaletteText("Brantel Dapplex Palette Fil\r\n 1 \r\n", kTitle));
@@ -97,14 +131,29 @@
         {" 16777215 ", 16777215u}, {" 16777216 ", std::nullopt}, {" -1 ", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"1e400", std::nullopt}, {"-0.4", 0u},
     };
-    for (const Case& c : cases)
+    // The same lines also make one file, a line for each cell: one that gives no colour keeps the
+    // colour of its own cell, and the lines after it stay with theirs.
+    std::string mixed = capitals;
+    std::vector<std::uint32_t> mixedCells;
+    for (const Case& c : cases) {
         EXPECT_EQ(paletteLineColour(c.line), c.colour) << '"' << c.line << '"';
+        mixed += std::string(c.line) + "\r\n";
+        const std::uint32_t kept = currentColours()[mixedCells.size()];
+        mixedCells.push_back(c.colour.value_or(kept));
+    }
+    const auto mixedRead = readPaletteText(mixed, kTitle);
+    ASSERT_TRUE(mixedRead);
+    ASSERT_EQ(mixedRead->size(), cases.size());
+    expectLoaded(*mixedRead, mixedCells, "lines that count and lines that do not");
 
     // 140 colour lines yield only the first 128.
     std::string many = capitals;
     for (int i = 0; i < 140; ++i)
         many += "7\n";
-    EXPECT_EQ(readPaletteText(many, kTitle)->size(), 128u);
+    const auto capped = readPaletteText(many, kTitle);
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->size(), 128u);
+    expectLoaded(*capped, std::vector<std::uint32_t>(128, 7u), "140 colour lines");
 }
 
 TEST(PaletteFile, AFileOfAnySizeIsReadOnlyAsFarAsItsColours)
@@ -122,6 +171,7 @@
     ASSERT_TRUE(read.colours);
     ASSERT_EQ(read.colours->size(), 128u);
     EXPECT_EQ(read.colours->back(), kLargestColourValue);
+    expectLoaded(*read.colours, cellsOf(sampleColours()), "a file of 64 GiB");
 
     // Lines longer than the chunks a file is read in, each line end, and a
     // last line without its end: the same colours as the text gives.
@@ -137,6 +187,8 @@
     const std::vector<std::optional<std::uint32_t>> expected = {42u, 7u, 8u, 0u, 0u, 9u};
     EXPECT_EQ(*read.colours, expected);
     EXPECT_EQ(readPaletteText(bytes, kTitle), expected);
+    // The empty and the blank line set their cells to 0; they do not keep them.
+    expectLoaded(*read.colours, {42u, 7u, 8u, 0u, 0u, 9u}, "long lines");
 
     // A line that runs on past any palette's (here 2 MiB, of blanks and of
     // other bytes) ends the reading there: what follows it is not read.
@@ -150,7 +202,62 @@
         // reached.
         const std::vector<std::optional<std::uint32_t>> cut = {5u, 6u};
         EXPECT_EQ(*read.colours, cut) << "fill '" << fill << "'";
-    }
+        expectLoaded(*read.colours, {5u, 6u}, std::string("a run-on line of '") + fill + "'");
+    }
+}
+
+TEST(PaletteLoading, ALoadWithoutColoursLeavesThePaletteAsItWas)
+{
+    expectLoaded({}, {}, "no lines");
+    expectLoaded(std::vector<std::optional<std::uint32_t>>(128), {}, "128 lines that do not count");
+
+    // A file that ends after its header is valid and gives no cell.
+    const auto read = readPaletteText("Brantel Dapplex Palette File made with version 1.6\r\n", kTitle);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+    expectLoaded(*read, {}, "a header alone");
+}
+
+TEST(PaletteLoading, OnlyTheCellOfALineThatDoesNotCountKeepsItsColour)
+{
+    // The first cell, one in the middle and the last: the gap moves no other colour.
+    const std::array<std::uint32_t, 128> sample = sampleColours();
+    for (const std::size_t gap : {std::size_t(0), std::size_t(64), std::size_t(127)}) {
+        std::vector<std::optional<std::uint32_t>> lines(sample.begin(), sample.end());
+        lines[gap] = std::nullopt;
+        std::vector<std::uint32_t> cells = cellsOf(sample);
+        cells[gap] = currentColours()[gap];
+        expectLoaded(lines, cells, "a gap at cell " + std::to_string(gap));
+    }
+
+    // 0 is a colour like any other, not a gap.
+    expectLoaded(std::vector<std::optional<std::uint32_t>>(128, 0u), std::vector<std::uint32_t>(128, 0u),
+                 "128 zeros");
+}
+
+TEST(PaletteLoading, APartPaletteLoadedAndSavedBecomesAWholeOne)
+{
+    testing_support::TempFolder program;
+    const std::string folder = program / "palettes/";
+    std::filesystem::create_directories(folder);
+    // The line of cell 1 does not count, and the file ends after cell 2.
+    spill(folder + "part.dxpal", "Brantel Dapplex Palette File made with version 1.6\r\n 11 \r\n -1 \r\n 33 \r\n");
+    const PaletteReadResult part = readPaletteFile(folder, "part", kTitle);
+    ASSERT_TRUE(part.readable);
+    ASSERT_TRUE(part.colours);
+    expectLoaded(*part.colours, {11u, 5001u, 33u}, "a part palette");
+
+    // Loading the same file again changes nothing more.
+    const std::array<std::uint32_t, 128> loaded = paletteAfterLoading(currentColours(), *part.colours);
+    EXPECT_EQ(paletteAfterLoading(loaded, *part.colours), loaded);
+
+    // Once saved, the kept colours are lines of the new file, so it gives the same palette
+    // whatever it is loaded over.
+    ASSERT_TRUE(writePaletteFile(folder, "whole", loaded, kTitle, 1, 6));
+    const PaletteReadResult whole = readPaletteFile(folder, "whole", kTitle);
+    ASSERT_TRUE(whole.readable);
+    ASSERT_TRUE(whole.colours);
+    EXPECT_EQ(paletteAfterLoading(sampleColours(), *whole.colours), loaded);
 }
 
 TEST(PaletteNames, HostileNamesAreRefusedAndNothingIsWrittenOutside)
